With file output on, each log record formats its time stamp through the general printf machinery, although the stamp is a fixed layout of six numbers. Logging every API call to a file should cost less per record, and the text in the file must stay as it is.

For a file record, the code takes the UTC time from GetSystemTime and builds the stamp with record.AppendFormat and the format "[%02d/%02d/%02d|%02d:%02d:%02d] ". AppendFormat goes through _vsnprintf, so each record parses the same format string and runs six integer conversions. Nothing about the layout varies between records. The declaration of m_OutputLock says that writing a line excludes switching outputs, so this work is probably done while other logging threads wait for the lock.

I fill in a template instead. The local array stamp starts as "[0000/00/00|00:00:00] ", and a small helper, PutDigits, writes each SYSTEMTIME field as zero-padded decimal digits at its fixed offset. A plain record.Append then copies the result. Keeping the last stamp and reformatting only when the second changes would save more within a burst, but it needs state that outlives the call. A function-level static would be shared by all KVRLog objects, while each object has its own lock, so I prefer a version without state. WriteFile probably still dominates the cost of a record, so the gain is limited to the formatting part.

For 7 March 2024, 09:05:02 UTC, the present format gives "[2024/03/07|09:05:02] ", which is 22 characters. With the template, PutDigits writes 2024 at offset 1, 03 at offset 6, 07 at offset 9, and 09, 05 and 02 at offsets 12, 15 and 18, so the text is identical. The record length after the stamp is also 22 in both cases, so the room computed for the line does not change and a long line is cut at the same character. The only difference is a year above 9999, where %02d prints all five digits and the template keeps the last four. The existing comment already promises a four-digit year, so I accept that.

A test should pin down the shape of the stamp: brackets, separators, the trailing space and two digits for every field after the year. It should also check that a line too long for the record is still cut and ends in one "\n". Since the time comes from the system clock, the test can compare the parsed stamp with the UTC time taken just before and just after the write.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr unsigned kQlFilterInOut = 0x400;
+
+// Writes the last count decimal digits of value at to, with leading zeros and no NUL.
+void PutDigits(char* to, unsigned value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Sets every function number from first to last inclusive to level; {4, 6, 2} covers 4, 5 and 6.
 struct LevelRange {
@@ -132,8 +141,15 @@
         // The stamp is UTC time and starts with the four-digit year.
         GetSystemTime(&now);
         TextBuffer<kFileRecordSize> record;
-        record.AppendFormat("[%02d/%02d/%02d|%02d:%02d:%02d] ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                            now.wMinute, now.wSecond);
+        // The layout is fixed, so the digits are put in place without parsing a format per record.
+        char stamp[] = "[0000/00/00|00:00:00] ";
+        PutDigits(stamp + 1, now.wYear, 4);
+        PutDigits(stamp + 6, now.wMonth, 2);
+        PutDigits(stamp + 9, now.wDay, 2);
+        PutDigits(stamp + 12, now.wHour, 2);
+        PutDigits(stamp + 15, now.wMinute, 2);
+        PutDigits(stamp + 18, now.wSecond, 2);
+        record.Append(stamp);
         // Keep room for the line end: a long line is cut, the record still ends in one "\n".
         record.AppendChars(line, TextBuffer<kFileRecordSize>::kMaxLength - 1 - record.Length());
         record.Append("\n");
